The logger re-creation race test starts and joins four new threads in each of its 200 rounds, so most of its work is probably thread start-up rather than the race it is meant to exercise. Make the test cheaper to run, keeping 200 rounds and four threads that call instance() together on a destroyed logger. A mismatched logger in any round must still fail the test.

Each round of the loop destroys the logger, builds a fresh counter, a fresh `seen` vector and four `QThread` objects, starts them, and waits for all four to finish. With `threadCount` at 4 and 200 rounds, that makes 800 threads created and joined. The part under test is one call to `Logger::instance()` per thread per round, which probably costs far less than creating and joining the thread around it. The cause is simply that the threads live inside the round loop, although nothing about the race needs a new thread.

I move the threads out of the loop and let the same four run through all the rounds. They must not reach the next round while the main thread is still comparing pointers or destroying the logger, so each round needs a gate at both ends. `QSemaphore` fits: the main thread releases four permits on `roundStart`, and then takes four from `roundEnd`. Lowering the round count would also save time, but it would give the race fewer chances to show itself.

The semaphore alone does not make the threads call `instance()` at the same moment, because they wake one after another. I therefore keep the spinning barrier on `ready`. It now counts up over the whole test instead of starting from zero each round, so in round 3 a thread spins until `ready` reaches 12. This barrier also stops a fast thread from taking two permits in one round: it cannot get past the spin until the other three have taken theirs. `seen` needs no clearing, since every thread writes its slot before it releases `roundEnd`.

The failure path needs care. Today the pointer `QCOMPARE` runs after the round's threads have finished, so returning from it is safe. With long-lived threads, a return in the middle of the loop would destroy `QThread` objects that are still running, which Qt treats as fatal. I count the mismatches during the rounds and check the count after joining the threads. If one thread gets a different logger in one round, the present code fails at that `QCOMPARE` and reports two pointers; the new code finishes the rounds and fails with `mismatches` at 1 instead of 0. If all four pointers match the main thread's logger in every round, both versions pass. The message is less specific, but the condition checked is the same.

A hung thread is still caught by a limit of 10000 ms, now applied to the round as a whole through `tryAcquire`, and again when the threads are joined at the end. If that limit is hit, the function returns with threads still running, just as it does today when `wait` times out. The semaphores, the counter and `seen` are declared before `threads`, so they outlive the thread objects that use them. No further test is needed, because this one still pins down that all callers receive one logger.

@@ -187,30 +187,46 @@
 void LogerLifecycle::recreationRaceYieldsOneLogger()
 {
     const int threadCount = 4;
-
-    for (int round = 0; round < 200; ++round) {
-        Logger::destroyInstance();
-
-        // Counter used as a barrier: each thread adds itself and spins until all four have.
-        std::atomic<int> ready { 0 };
-        std::vector<Logger*> seen(threadCount, nullptr);
-        std::vector<std::unique_ptr<QThread>> threads;
-        for (int t = 0; t < threadCount; ++t) {
-            threads.emplace_back(QThread::create([t, &ready, &seen] {
+    const int roundCount = 200;
+
+    // The same threads serve every round: roundStart lets them in, roundEnd reports them done.
+    QSemaphore roundStart;
+    QSemaphore roundEnd;
+    // Counter used as a barrier: each thread adds itself and spins until all four have. It keeps
+    // growing, so a round is complete at threadCount times its number.
+    std::atomic<int> ready { 0 };
+    std::vector<Logger*> seen(threadCount, nullptr);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([t, &roundStart, &roundEnd, &ready, &seen] {
+            for (int round = 1; round <= roundCount; ++round) {
+                roundStart.acquire();
                 ready.fetch_add(1);
-                while (ready.load() < threadCount)
+                while (ready.load() < threadCount * round)
                     QThread::yieldCurrentThread();
                 seen[t] = &Logger::instance();
-            }));
-            threads.back()->start();
+                roundEnd.release();
+            }
+        }));
+        threads.back()->start();
+    }
+
+    // Counted here and checked after the join: a failed check returns while threads still run.
+    int mismatches = 0;
+    for (int round = 1; round <= roundCount; ++round) {
+        Logger::destroyInstance();
+        roundStart.release(threadCount);
+        QVERIFY(roundEnd.tryAcquire(threadCount, 10000));
+
+        // Each pointer must be the logger that already exists once the round is done.
+        for (Logger* logger : seen) {
+            if (logger != &Logger::instance())
+                ++mismatches;
         }
-        for (auto& thread : threads)
-            QVERIFY(thread->wait(10000));
-
-        // Each pointer must be the logger that already exists once the threads are done.
-        for (Logger* logger : seen)
-            QCOMPARE(logger, &Logger::instance());
-    }
+    }
+    for (auto& thread : threads)
+        QVERIFY(thread->wait(10000));
+    QCOMPARE(mismatches, 0);
 }
 
 // One thread logs 20000 warnings while the main thread flips level text and threshold each pass;
